When someone mistypes a flag, as in `-verson`, the program says the flag is not defined and prints the whole usage, so the user has to search the list for the right spelling. A misspelled switch value such as `-version=ture` gets a bare parse error in the same way.

Please have these two errors also name the closest valid spelling when there is one that is plausibly what was meant, including the built-in `-help`. The command line must still be rejected with status 2, the present first line of each error must stay as it is, and unrelated words must get no guess.

Today an unknown flag ends in `fail("flag provided but not defined: -" + name)`. `fail` writes that message and then the output of `usage()` to stderr and returns 2. The message repeats what the user typed and says nothing about what they may have meant. The answer is probably somewhere in the usage text, but the user has to find it by eye.

Switch values have the same weakness. `-version=ture` reaches the last branch of the boolean handling and gives `invalid boolean value "ture" for -version: parse error`. The accepted spellings include `FALSE` and `False`, but a mixed form such as `FaLse` is refused without a word about what would work. In both places the program knows the full set of valid words at the moment it reports the error, so it can compare the typed word with that set.

I want a hint and not a correction. Accepting the nearest flag silently would be dangerous, because the program has flags such as `create-token` that probably do real work, and running one on a guess is worse than stopping. Both paths therefore still go through `fail` and return 2. The hint goes on its own line below the existing message, so anything that matches the present first line of the error still finds it unchanged.

To measure closeness I use an edit distance over insertions, removals and replacements, with a swap of two neighbouring characters counted as one edit. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. That matters for short words: `ture` is one swap away from `true`, but it would cost two edits without that rule and would fall outside the limit I want for four characters. Matching on a common prefix would be simpler, but it misses an error in the first letters and does nothing for swapped ones.

The limit is the typed length divided by three, and at most 3. A fixed limit would be wrong at one end or the other: two edits can turn almost any three-letter word into another, while a long name like `healthcheck` can easily contain two slips. With this rule a typed word of one or two characters has a limit of zero, so it matches only when the difference is in upper and lower case. Both words are lowered before they are compared, which means that `-VERSION` has distance zero to `version` and gets the hint.

Several names can be equally close. Picking the first would look more certain than it is, so `suggestion` keeps all names at the smallest distance and joins them with "or". One variable, `best`, serves both purposes: it starts as the limit and shrinks to the smallest distance found so far. A strictly closer name clears the list, and a name at the same distance joins it. The order of the candidates is the order in which they are passed in, so the output is the same on every run.

Take `-verson` with `version` registered. At present the user sees `flag provided but not defined: -verson` followed directly by the usage. With the change, the typed length is 6, so the limit is 2, and `version` is one insertion away. The line `did you mean -version?` then stands between the error and the usage. For a word like `-port`, where the limit is 1 and none of `version`, `healthcheck`, `create-token` and `help` is that near, `suggestion` returns an empty string and the message is the same as today.

For `-version=ture` the limit is 1 and `true` is one swap away, so the extra line reads `did you mean -version=true?`. I prefer the whole argument to the bare word because the user can copy it as it stands. This is why `suggestion` takes a prefix: `-` for flag names, and the flag with its equals sign for values. An empty value, as in `-version=`, has a limit of zero and differs in length from both words, so it gets no hint.

`-help` needs special care. It works without being registered, so a list built only from `flags_` would never offer it for `-hepl`. I add it to the candidates, but only if the program has not registered a flag of that name itself. Otherwise the hint would read `-help or -help`. I do not add `h`, because a one-letter name is too short to be a useful guess.

The cost is of no concern, since this code runs only on the way to an error exit. The table has one cell per pair of characters, though, and an argument can be very long. Names whose length differs from the typed word by more than `best` are therefore skipped before the table is built. That skip cannot lose a match, because the distance is never smaller than the difference in length.

The helpers can be free functions in an anonymous namespace, because they work on strings and need nothing from `Set`. The class declaration stays as it is, and callers such as the one that registers `healthcheck` and `version` have nothing to change. The only new header is `<cctype>` for `std::tolower`, and its argument is cast to `unsigned char` because bytes outside ASCII may be negative as plain `char`.

Tests should check that parsing returns 2 and should look at stderr for a dropped letter, a swap, a difference in case only, and a tie between two registered names. Equally important are the silent cases: an unrelated name, a very short one and an empty switch value should give the present text with no extra line. One more case should register a `help` flag, mistype it, and expect the name exactly once in the hint.

@@ -2,11 +2,13 @@
  * Registers flags and fills their values from the command line. text and boolean return references
  * to slots kept in deques, which stay valid as more flags are added, and parse writes through
  * pointers to the same slots. Callers therefore register all flags before parse and read the
- * references after it.
+ * references after it. For a mistyped flag name or switch value, the error also names the closest
+ * valid spelling; parse never goes on with a guess.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace tvn::flags {
@@ -43,6 +45,58 @@
   return std::any_of(flags_.begin(), flags_.end(),
                      [&](const Flag& f) { return f.name == name && f.given; });
 }
+
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b. A swap of
+// two neighbours counts as one edit as well.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      least = std::min({least, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns a line to put below an error, naming the words closest to typed, each after prefix.
+// Returns "" when no word is close enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& words,
+                       const std::string& prefix) {
+  // The limit grows with the length, since a few edits turn any short word into any other.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+  std::vector<std::string> closest;
+  for (const std::string& word : words) {
+    // The distance is at least the difference in length, so these cannot match.
+    if (typed.size() > word.size() + best || word.size() > typed.size() + best) continue;
+    std::size_t distance = editDistance(lowered(typed), lowered(word));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(word);
+  }
+  std::string out;
+  for (const std::string& word : closest)
+    out += (out.empty() ? "\ndid you mean " : " or ") + prefix + word;
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+}  // namespace
 
 int Set::fail(const std::string& message) {
   std::fprintf(stderr, "%s\n%s", message.c_str(), usage().c_str());
@@ -82,7 +136,11 @@
         std::fprintf(stderr, "%s", usage().c_str());
         return 0;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> names;
+      for (const Flag& f : flags_) names.push_back(f.name);
+      // "help" works without being registered, so it is a candidate too, but only once.
+      if (std::find(names.begin(), names.end(), "help") == names.end()) names.push_back("help");
+      return fail("flag provided but not defined: -" + name + suggestion(name, names, "-"));
     }
     it->given = true;
     if (it->isBool) {
@@ -95,7 +153,8 @@
                  value == "FALSE" || value == "False") {
         *it->flag = false;
       } else {
-        return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+        return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error" +
+                    suggestion(value, {"true", "false"}, "-" + name + "="));
       }
       continue;
     }
